The navigation tests set an agent's speed and its stopped flag, but do not check what either does to the object in the level. An agent that ignored its speed, or kept walking after being told to stop, could pass them. Please add coverage through the whole engine. A speed changed mid-walk should show in the ground the object covers. A stopped agent should come to a halt, stay halted when the surface is rebuilt, and walk on to its old destination once released. The existing arrival checks should keep their 20-second limit and 0.3 m reach.

The placement test calls `agent.SetSpeed(3.0f)`, sends the agent off and runs 30 frames, and then a script places the enemy somewhere else. Nothing between those steps looks at how far the enemy walked. If `SetSpeed` did nothing at all, the position checks that follow the placement would read the same values, because they only concern where the object was put.

The stopped flag has the same weakness. The test ends with `EXPECT_TRUE(agent.IsStopped())`, which proves that the flag is remembered. The comment above the stop says as much: its aim is to show the flag outliving removal from the crowd and return to it. By then the enemy has already arrived at its destination, so its standing still would prove nothing either. What matters to a game is the effect: the object halts, and it walks on when released.

The crowd documents both behaviours. Its speed is in metres per second, a stopped agent slows to a halt and keeps its destination, and speeds, destinations and stopped flags are meant to survive a rebuilt surface. These promises can therefore be checked from the object's transform, without reaching into the crowd. That suits tests which run the whole `Engine`, since it also covers the step that copies the agent's position onto its object.

Both new cases need the same measurement: run some frames and see how far the object got. I put it in the fixture as `Covered`, which returns the straight-line distance between the start and the end position. For an agent walking straight over an open floor, that equals the distance walked. I prefer this to reading the crowd's velocity, because a velocity could be right while the object failed to follow it.

The stop case also has to wait for an arrival, and two tests already carry that loop by hand, with `60 * 20` frames as the limit and 0.3 m as the reach. A third copy would be one more place to keep in step. I give the limit the name `ArrivalLimit`, put the reach in `IsAt`, and let `Reaches` run frames until the object is there or the limit is used up. The placement test can use `Reaches` directly. The wall test has to check the footprint on every frame, so it keeps its own loop and only shares the limit and the reach.

This does not loosen the arrival checks. Today a walk that gets within 0.3 m on the last permitted pass breaks out with `frames` at 1199, and `EXPECT_LT(frames, 60 * 20)` passes. A walk that never gets there leaves `frames` at 1200, and the check fails. `Reaches` also runs at most 1200 frames, tests the position after each one, and returns true in the first situation and false in the second.

For the speed case I use one agent and raise its speed from 1 to 2 to 3 m/s during a single walk. This covers the change while walking as well as the speed itself. Each speed gets 30 frames to take hold and is then measured over 60 frames. Those 60 frames are one second, so the distance in metres can be compared directly with the speed. Two agents side by side could also show a difference in pace, but they might avoid each other and blur the measurement.

The bounds are chosen so that the three results cannot overlap. At speed 1 the distance must be above 0.5 m and at most 1.05 m, at speed 2 above 1.5 m and at most 2.05 m, and at speed 3 above 2.5 m and at most 3.05 m. An agent stuck at 3 m/s would cover about 3 m in the first measured second and fail at once. One stuck at 1 m/s would pass the first round and fail the second. The half metre below each speed leaves room for the avoidance search, which may not always choose the full speed.

The floor is long enough for this. The three rounds last 1.5 seconds each, so the agent covers at most 1.5 + 3 + 4.5 = 9 m. Starting from z = 2, it is still about 7 m short of the destination at z = 18 when the last measurement ends. Any slowing down near the goal should therefore stay out of the numbers.

In the stop case the agent first has to cover more than 1 m in 60 frames, because otherwise a later standstill would mean nothing. After the stop I allow 60 frames for it to lose its speed, then require less than 0.1 m over the next 60. At the default acceleration of 8 metres per second squared, a walk at 3.5 m/s should end in under half a second, so the wait is generous. I do not demand exactly zero, since placing the agent on a rebuilt mesh may shift it by a rounding error.

The rebuild comes while the agent is stopped and still far from its destination. That is where a forgotten flag would show, because the agent would set off again and cover far more than 0.1 m in 60 frames. Releasing it afterwards without calling `SetDestination` again then shows that the destination was kept as well. If it had been lost, the agent would stay where it is and `Reaches` would return false after 1200 frames.

In the placement test I also use the 30 frames that already run. At 3 m/s, half a second allows at most 1.5 m, so the walk must be above zero and no more than 1.55 m. This is only a coarse bound, because the agent starts from rest and spends part of that time accelerating; the new speed case is the precise one. It does at least confirm that the agent was really under way before the script moved its object, which the placement check takes for granted today.

@@ -87,6 +87,29 @@
         for (int i = 0; i < count; ++i)
             Engine.Step(1.0 / 60.0);
     }
+
+    // Twenty seconds of frames, the most a walk may take.
+    static constexpr int ArrivalLimit = 60 * 20;
+
+    static bool IsAt(const scene::GameObject& object, glm::vec3 target) {
+        return glm::length(object.GetTransform().GetPosition() - target) < 0.3f;
+    }
+
+    // Runs frames until the object is at the target; false when ArrivalLimit frames were not enough.
+    bool Reaches(const scene::GameObject& object, glm::vec3 target) {
+        for (int i = 0; i < ArrivalLimit; ++i) {
+            Frames(1);
+            if (IsAt(object, target)) return true;
+        }
+        return false;
+    }
+
+    // Runs the frames and returns how far from its start the object ends, in metres.
+    float Covered(const scene::GameObject& object, int frames) {
+        const glm::vec3 start = object.GetTransform().GetPosition();
+        Frames(frames);
+        return glm::length(object.GetTransform().GetPosition() - start);
+    }
 };
 
 TEST_F(NavigationSystemTest, AgentWalksItsObjectAroundAWallBuiltFromTheLevelsColliders) {
@@ -104,7 +127,7 @@
     ASSERT_TRUE(agent.SetDestination({-2.0f, 0.0f, 18.0f}));
     bool passedGap = false;
     int frames = 0;
-    for (; frames < 60 * 20; ++frames) {
+    for (; frames < ArrivalLimit; ++frames) {
         Frames(1);
         const glm::vec3 p = enemy.GetTransform().GetPosition();
         // The same footprint as the box above: -1 ± 4 in x and 10 ± 0.5 in z.
@@ -112,10 +135,10 @@
         passedGap = passedGap || (p.z > 9.5f && p.z < 10.5f && p.x > 3.0f);
         // Leaving the loop here keeps frames below the limit, which is how arrival is told from
         // running out of time.
-        if (glm::length(p - glm::vec3(-2.0f, 0.0f, 18.0f)) < 0.3f) break;
+        if (IsAt(enemy, {-2.0f, 0.0f, 18.0f})) break;
     }
     EXPECT_TRUE(passedGap);
-    EXPECT_LT(frames, 60 * 20);
+    EXPECT_LT(frames, ArrivalLimit);
     EXPECT_TRUE(agent.IsOnNavMesh());
     // The object dragged its kinematic trigger along, through the marker in the gap.
     Frames(2);
@@ -218,7 +241,10 @@
     auto& agent = *enemy.TryGetComponent<NavMeshAgent>();
     agent.SetSpeed(3.0f);
     agent.SetDestination({-2.0f, 0.0f, 18.0f});
-    Frames(30);
+    // Half a second at 3 m/s is 1.5 m at the most, and less from a standing start.
+    const float walked = Covered(enemy, 30);
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_LE(walked, 1.5f + 0.05f);
     // A script places the enemy elsewhere (a pooled enemy coming back): the agent goes with it.
     enemy.GetTransform().SetPosition({3.0f, 0.0f, 3.0f});
     Frames(1);
@@ -232,14 +258,9 @@
     // colliders are collected again.
     surface.BuildNavMesh();
     EXPECT_EQ(Navigation.GetSurface().GetRevision(), 2u);
-    int frames = 0;
     // No destination is given again: the one set before the move must survive both the placement
     // and the rebuild.
-    for (; frames < 60 * 20; ++frames) {
-        Frames(1);
-        if (glm::length(enemy.GetTransform().GetPosition() - glm::vec3(-2.0f, 0.0f, 18.0f)) < 0.3f) break;
-    }
-    EXPECT_LT(frames, 60 * 20);
+    EXPECT_TRUE(Reaches(enemy, {-2.0f, 0.0f, 18.0f}));
 
     // Stopped before it leaves the crowd, so that the last check can show the flag outliving
     // removal and return.
@@ -249,6 +270,45 @@
     enemy.SetActive(true);
     EXPECT_EQ(Navigation.GetCrowd().GetAgentCount(), 1);
     EXPECT_TRUE(agent.IsStopped());
+}
+
+TEST_F(NavigationSystemTest, ASpeedChangedMidWalkSetsThePaceOfTheObject) {
+    Box("Floor", {0.0f, -0.5f, 10.0f}, {10.0f, 1.0f, 20.0f});
+    ASSERT_TRUE(Level.CreateObject("Surface").AddComponent<NavMeshSurface>().TryBuildNavMesh());
+    scene::GameObject& enemy = Enemy({0.0f, 0.0f, 2.0f});
+    auto& agent = *enemy.TryGetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 18.0f}));
+    // One walk for all speeds. It covers 9 m at the most, so the agent is never near its
+    // destination while it is measured.
+    for (const float speed : {1.0f, 2.0f, 3.0f}) {
+        agent.SetSpeed(speed);
+        Frames(30); // time to pick up the new speed
+        // Sixty frames are one second, so the metres covered compare directly with the speed.
+        const float covered = Covered(enemy, 60);
+        EXPECT_LE(covered, speed + 0.05f) << speed;
+        EXPECT_GT(covered, speed - 0.5f) << speed;
+    }
+}
+
+TEST_F(NavigationSystemTest, AStoppedAgentStandsThroughARebuildAndWalksOnWhenReleased) {
+    Box("Floor", {0.0f, -0.5f, 10.0f}, {10.0f, 1.0f, 20.0f});
+    auto& surface = Level.CreateObject("Surface").AddComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface.TryBuildNavMesh());
+    scene::GameObject& enemy = Enemy({0.0f, 0.0f, 2.0f});
+    auto& agent = *enemy.TryGetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 18.0f}));
+    EXPECT_GT(Covered(enemy, 60), 1.0f); // under way, so that standing still means something
+
+    agent.SetStopped(true);
+    Frames(60); // it slows to a halt rather than stopping dead
+    EXPECT_LT(Covered(enemy, 60), 0.1f);
+    ASSERT_TRUE(surface.TryBuildNavMesh());
+    EXPECT_LT(Covered(enemy, 60), 0.1f);
+    EXPECT_TRUE(agent.IsStopped());
+
+    // Released without a new destination: the old one must have been kept.
+    agent.SetStopped(false);
+    EXPECT_TRUE(Reaches(enemy, {0.0f, 0.0f, 18.0f}));
 }
 
 // Walks to the far end and starts again from the near end, as pooled enemies do.
